The code-table tests describe the row for unknown codes over and over. Each outsider code repeats every field check on that row, yet nothing says that the lookups return the tables' shared unknown row, and a failure does not name the outsider. Whether a layer model has a curve, and which elastic columns it uses, is also spelled out separately in several places. Please simplify this: state the unknown row's contents once per table, confirm that each outsider gets exactly that row, and express the repeated conditions in one place. No existing check may be lost.

The settlement test loops over the outsiders 0, 4, 7 and -1 and, for each of them, checks `known`, the caption, the failure status, the options and the two view flags. The layer-model test does the same for 0, 122, 999 and -150 with `known`, the T-Z family, the T-Z constant and the two elastic columns. That makes twenty assertions in each test, but both lookups end in a single constant, `kUnknownSettlementMethod` or `kUnknownLayerModel`. The loops therefore read the same five things four times.

The repetition also hides what matters. What varies with the outsider is which row the lookup returns, and the tests only infer this from the fields. A lookup that returned some other row with the same values in the checked fields would pass. The status lookup is weaker still: for 0 it only checks that `known` is false. When one of the field checks fails, the message also does not say which outsider was being looked up, because none of them streams it.

I separate the two questions. The loop compares the address of the returned row with the address of the unknown row, and the fields of that row are checked once, after the loop. Comparing addresses is already how the test treats known codes, as in `EXPECT_EQ(&layer_model(m.code), &m)`, so outsiders are then tested in the same way. Both lookups return a const reference to the constant itself, so the comparison is sound. No check is lost: if the lookup returns that very object, whatever holds for its fields holds for the outsider.

Take the settlement code 7. Today the test gets the unknown row and confirms `known` false, an empty caption, `RunStatus::kFlemingFailed`, `MethodOptions::kNone` and no result views, and then does the same for -1. With the change, 7 has to yield `&kUnknownSettlementMethod`, and the five field checks run once on that constant. Status 0 goes through the same address comparison, which is stricter than looking at `known` alone. The separate check that 0 is not a success status stays as it is, because it exercises `RunStatus::is_success` and not a row lookup.

For layer models, code 122 must now yield `&kUnknownLayerModel`, whose modulus and Poisson columns are 4 and 5, while `LayerModelCode::kGeneralRock` must still give 5 and 6. These two pairs are the same check with different numbers, so a small function, `expect_elastic_columns`, takes the model and the two expected columns. It streams the model's code, so a failure for general rock is distinguishable from one for the unknown row, whose code is 0. The outsider that was looked up is streamed by the address comparison instead.

The question whether a model has a curve is written out as a comparison of `tz_family` with `CurveFamily::kNone`, once against the caption and once against the summary listing, and the outsider loop asks it again in the form of an equality. I name it `has_curve` and use it in all three. It reads only the T-Z family, which is enough because the test also requires `qw_family` to equal `tz_family` for each row of the table. I leave the comparison with `CurveFamily::kNull` alone, since it asks something different: a null layer does have a family.

The name and caption checks build `std::string` temporaries only to compare them with an empty literal. `EXPECT_STRNE` does this directly for the name. For the caption I need a boolean to set against `has_curve`, so I test whether its first character is the terminator. Both members are C strings that default to an empty literal, not to a null pointer, so reading the first character is safe for the rows in the table. The name check also gains the model code in its message.

The check that `kUnknownLayerModel` is not listed in the summary stands at the end of the summary test, away from the other statements about that row. I move it next to them, so that the unknown layer row is described in one place. The summary test keeps its loop over the three named models without an analysis rule, since those are real rows and not outsiders.

I considered one template that checks the unknown row of both tables, but the two structs have little in common beyond `known` and `code`, so it would need a callback for the rest and be harder to read than two short blocks. One consequence is worth accepting knowingly: if somebody later gives a particular outside code a row of its own, the address comparison fails even when the fields agree. That is the behaviour I want to pin down, because such codes are meant to share one row.

@@ -9,6 +9,15 @@
 namespace borvane::model {
 namespace {
 
+// Whether a model has a T-Z curve; its Q-W curve follows the same grouping.
+constexpr bool has_curve(const LayerModel& m) { return m.tz_family != CurveFamily::kNone; }
+
+// The parameter columns the elastic modulus and Poisson's ratio of a model are read from.
+void expect_elastic_columns(const LayerModel& m, int modulus, int poisson) {
+  EXPECT_EQ(m.modulus_column, modulus) << m.code;
+  EXPECT_EQ(m.poisson_column, poisson) << m.code;
+}
+
 TEST(SettlementMethods, EachCodeFindsItsRowAndAStoredOutsiderTheUnknownRow) {
   for (const auto& m : kSettlementMethods) {
     EXPECT_EQ(&settlement_method(m.code), &m);
@@ -17,16 +26,18 @@
     EXPECT_TRUE(RunStatus::is_success(m.done_status));
     EXPECT_FALSE(RunStatus::is_success(m.failed_status));
   }
+  // The outsiders share one row, so its fields are checked once.
   for (std::int32_t outsider : {0, 4, 7, -1}) {
-    const SettlementMethod& m = settlement_method(outsider);
-    EXPECT_FALSE(m.known);
-    EXPECT_STREQ(m.caption, "");
-    // A run of an unknown method fails with the first method's failure status.
-    EXPECT_EQ(m.failed_status, RunStatus::kFlemingFailed);
-    EXPECT_EQ(m.options, MethodOptions::kNone);
-    EXPECT_FALSE(m.load_settlement_view || m.load_transfer_views);
+    EXPECT_EQ(&settlement_method(outsider), &kUnknownSettlementMethod) << outsider;
   }
-  EXPECT_FALSE(settlement_method_of_status(0).known);
+  EXPECT_EQ(&settlement_method_of_status(0), &kUnknownSettlementMethod);
+  const SettlementMethod& unknown = kUnknownSettlementMethod;
+  EXPECT_FALSE(unknown.known);
+  EXPECT_STREQ(unknown.caption, "");
+  // A run of an unknown method fails with the first method's failure status.
+  EXPECT_EQ(unknown.failed_status, RunStatus::kFlemingFailed);
+  EXPECT_EQ(unknown.options, MethodOptions::kNone);
+  EXPECT_FALSE(unknown.load_settlement_view || unknown.load_transfer_views);
   EXPECT_FALSE(RunStatus::is_success(0));
 }
 
@@ -36,22 +47,23 @@
     EXPECT_TRUE(codes.insert(m.code).second) << m.code;
     EXPECT_EQ(&layer_model(m.code), &m);
     EXPECT_TRUE(m.known);
-    EXPECT_NE(std::string(m.name), "");
+    EXPECT_STRNE(m.name, "") << m.code;
     // A model with a curve names it; the Q-W curve follows the T-Z grouping.
-    EXPECT_EQ(m.tz_family != CurveFamily::kNone, std::string(m.tz_caption) != "") << m.code;
+    EXPECT_EQ(has_curve(m), m.tz_caption[0] != '\0') << m.code;
     EXPECT_EQ(m.qw_family, m.tz_family);
   }
+  // The outsiders share one row, so its fields are checked once.
   for (std::int32_t outsider : {0, 122, 999, -150}) {
-    const LayerModel& m = layer_model(outsider);
-    EXPECT_FALSE(m.known);
-    EXPECT_EQ(m.tz_family, CurveFamily::kNone);
-    EXPECT_EQ(m.tz_constant, TzConstant::kNone);
-    EXPECT_EQ(m.modulus_column, 4);
-    EXPECT_EQ(m.poisson_column, 5);
+    EXPECT_EQ(&layer_model(outsider), &kUnknownLayerModel) << outsider;
   }
+  const LayerModel& unknown = kUnknownLayerModel;
+  EXPECT_FALSE(unknown.known);
+  EXPECT_FALSE(has_curve(unknown));
+  EXPECT_EQ(unknown.tz_constant, TzConstant::kNone);
+  EXPECT_FALSE(unknown.summary.listed());
+  expect_elastic_columns(unknown, 4, 5);
   // General rock keeps Er-m and nu one column right of the other models (behind alpha and beta).
-  EXPECT_EQ(layer_model(LayerModelCode::kGeneralRock).modulus_column, 5);
-  EXPECT_EQ(layer_model(LayerModelCode::kGeneralRock).poisson_column, 6);
+  expect_elastic_columns(layer_model(LayerModelCode::kGeneralRock), 5, 6);
 }
 
 // The layer input summary lists every model with a curve (a new model without its summary entry would
@@ -60,7 +72,7 @@
 TEST(LayerModels, EveryModelWithACurveIsListedInTheLayerSummary) {
   for (const auto& m : kLayerModels) {
     const LayerSummary& s = m.summary;
-    EXPECT_EQ(s.listed(), m.tz_family != CurveFamily::kNone) << m.code;
+    EXPECT_EQ(s.listed(), has_curve(m)) << m.code;
     if (!s.listed()) continue;
     EXPECT_EQ(s.material == SummaryMaterial::kNull, m.tz_family == CurveFamily::kNull) << m.code;
     if (s.material != SummaryMaterial::kNull) {
@@ -69,7 +81,6 @@
   }
   for (std::int32_t code : {LayerModelCode::kFugroSand, LayerModelCode::kUwaSand, LayerModelCode::kFhwaRationalBeta})
     EXPECT_FALSE(layer_model(code).summary.listed()) << code;
-  EXPECT_FALSE(kUnknownLayerModel.summary.listed());
 }
 
 TEST(Limits, ElementCountAndNodeCount) {
